Some changes to the preferences leave a file that cannot give them back. A string that is not valid UTF-8 throws out of the setter and stays in memory, so later saves throw too. A NaN or infinite float is written as null. A store that outgrows the preferences size limit is written anyway, and the next start refuses to read it. Such a set should instead return false, log an error, and leave both the file and the previous value as they were. Deletes should still take effect in memory, and a failed disk write should still keep the new value there.

Each setter does the same two things today: it assigns into `S().values` and returns `Save()`. `Save` serialises the whole object with `dump(1)` and hands the text straight to `AtomicWriteFile`. Nothing between the assignment and the write asks whether the text can be loaded again. For most values this does no harm, but there are three kinds of change for which the answer is no, and each of them goes wrong in its own way.

The first is text that is not UTF-8. In its default mode, nlohmann's `dump` throws a `type_error` when it meets such a string, whether it is a key or a value. Take `SetString("note", "\xff")` on an open, writable store. The assignment succeeds, then `dump` throws, and the exception leaves `SetString`, although its signature promises a bool. What is worse is that the string is still in memory. A perfectly good `SetInt("count", 1)` afterwards serialises the same object and throws as well, and that continues until the bad key is deleted, overwritten or dropped with the whole store.

The second is a float that is not finite. JSON has no notation for NaN or infinity, so `dump` writes `null` and does not complain. After `SetFloat("volume", INFINITY)` the caller gets true and memory holds infinity, while the file holds `null`. After the next `Open` the key is present but is no longer a number, so a float read gives the fallback. The setter has reported success for a value that is already lost.

The third is size, and it costs the most. `FileLimit::Preferences` is `16u << 20`, which is 16777216 bytes, and `Open` treats a larger file as unreadable: the store starts empty and the file is not written for that session. `Save` never compares its own output with that number. On an empty store, a 17000000-character plain ASCII string under the key `copy` produces 17000015 bytes, because the braces, the quotes, the key and the indentation add 15. That file is written and true is returned, and on the next start every preference is out of reach. The store does hold large things: a copy of the save lives there, and the JSON data tool also stores texts under fresh aside names, so several big strings can probably pile up over time.

All three have one cause, which is that the writer does not know the reader's rules. I therefore want one place that produces the file text and also decides whether `Open` could load it. `LoadableText` does that. It looks for numbers that are not finite, serialises, turns the `type_error` into a reason, and compares the size with the same `FileLimit::Preferences` constant. The comparison is a strict greater-than, because `ReadFile` refuses only files over the limit. A text of exactly 16777216 bytes is still written.

Refusing to write is not enough by itself. If the bad value stayed in memory, every later change would be refused because of it, which only replaces the repeated exception with a repeated false. The setter has to put the store back as it was. `SetValue` moves the old value out before assigning, and on a refusal it either restores that value or erases the key if it is new. Assigning to an existing key keeps its position, and a new key goes to the end of the ordered object, so the stored order also survives the round trip.

This undo must not apply to an ordinary disk failure. The present comment in `SetString` says that memory changes even if the write fails, and that is sensible: the value is good, and a later save may succeed. A plain bool cannot tell the two failures apart, so `WriteValues` returns a `WriteResult` with three outcomes, and only `Refused` triggers the undo. `Prefs::Save` and the setters still give callers a bool that is true exactly when the file was written.

I considered two simpler routes. Passing the library's replace handler to `dump` would stop the exception, but it would quietly store different text from what the caller handed in, which is a poor trade for something that may be a copy of a save. Checking each value on its own inside the setters would catch bad UTF-8 and infinities, but it cannot answer the size question, because that depends on the whole object. Since the object is serialised on every change anyway, checking the finished text adds only a pass over the values and one comparison.

Deletes need different treatment. A removal never makes the store harder to load, so undoing it makes no sense. There is also a case where undoing it would do real damage. `dump(1)` puts each entry on its own indented line, so a compact file just under the limit can be loaded and then come out over the limit when it is rewritten. If a refused delete were rolled back, removing keys one by one could never bring such a store back under the limit. `DeleteKey` therefore keeps erasing from memory and returning `Save()`, which is false until the text fits again.

A store with no folder, or one that is read-only, is the other special case. `Save` returns false there before it serialises anything, so a value of any kind simply stays in memory. I keep that order in `WriteValues`: the early return comes before the check and gives `NotWritten`, so nothing is undone. There is no file to protect in such a session, and callers may depend on reading back what they set. The comment in `Close` should say that these changes are unchecked.

Values that arrive through `Open` do not need a scan of their own. The parser rejects strings that are not UTF-8 and numbers beyond the range of a double, and with exceptions off it reports both as a discarded value. So while the file may be written, the strings in memory are valid and the numbers finite, and only a setter could break that. I want this stated next to `values` in the state struct, because the undo relies on it: the value just set is the only possible culprit for those two reasons.

With the new lines, `SetString("note", "\xff")` on a writable store returns false, logs one error and leaves `note` absent, or at its earlier value if it had one. The `SetInt("count", 1)` that follows is written normally and returns true. `SetFloat("volume", INFINITY)` over a stored 0.5 returns false, and both memory and the file still hold 0.5. The 17000000-character string is refused with both byte counts in the log, and the previous file stays in place.

For the log I keep the existing text for a failed disk write, since tests may match it, and use a separate message for a refusal. The reason names the kind of fault and, for size, the two numbers, but no key and no value. The key itself may be the string that is not UTF-8, and preference contents do not belong in a log.

Tests should pin down each refusal: the return value, the old value still readable, a good change afterwards succeeding, and a reopened store giving everything back. The boundary deserves exact numbers: on an empty store with the key `copy`, 16777201 ASCII letters fit and 16777202 do not. I would also check that a forced disk failure through `FailWritesForTests` still keeps the new value in memory, that the key order is unchanged after a refused set, and that a read-only store still accepts any value in memory while returning false.

@@ -1,14 +1,17 @@
 /*
  * Keeps the preferences as one JSON object in memory and mirrors it to a file. Open must come
  * first: it sets the folder and loads the values, and decides whether the file may be written.
- * Getters read memory only. Each setter or delete changes memory and then calls Save, which
- * rewrites the whole file. All of it works on a single state object.
+ * Getters read memory only. Each setter or delete changes memory and then rewrites the whole
+ * file. The file is written only with text that the next Open can load: a setter whose value
+ * would break that is undone and returns false. All of it works on a single state object.
  */
 #include "engine/Prefs.h"
 
 #include "engine/GlobalResets.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/FileUtil.h"
@@ -19,6 +22,8 @@
 namespace {
 struct PrefsState {
     std::string folder;
+    // While the file may be written, every string in here is valid UTF-8 and every number is
+    // finite: the parser checks what Open loads, and SetValue undoes anything else.
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     // A damaged file that could not be kept aside, or a file that could not be read, is never
     // written over.
@@ -29,6 +34,78 @@
 PrefsState& S() {
     static PrefsState s;
     return s;
+}
+
+// How an attempt to write the file ended.
+enum class WriteResult {
+    Written,
+    // The store is closed or read-only, or the disk write failed. Memory keeps the change.
+    NotWritten,
+    // The next Open could not load the values back, so the file was left as it was.
+    Refused,
+};
+
+// The file's text for the values in memory, or nothing when the next Open could not give them all
+// back. `why` then says what is wrong, without any key or value.
+std::optional<std::string> LoadableText(std::string* why) {
+    // JSON has no NaN and no infinity: dump would write null, and the number would be lost.
+    for (const auto& value : S().values) {
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            *why = "a number is not finite";
+            return std::nullopt;
+        }
+    }
+    std::string text;
+    try {
+        text = S().values.dump(1);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // dump throws this for a string that is not UTF-8, be it a key or a value.
+        *why = "a key or a value is not valid UTF-8";
+        return std::nullopt;
+    }
+    // Open refuses a file over this limit and would start empty and read-only.
+    if (text.size() > FileLimit::Preferences) {
+        *why = "it would take " + std::to_string(text.size()) + " bytes and the limit is " +
+               std::to_string(FileLimit::Preferences);
+        return std::nullopt;
+    }
+    return text;
+}
+
+WriteResult WriteValues() {
+    // A session that writes nothing has no file to protect, so its values are not checked.
+    if (S().folder.empty() || S().readOnly) return WriteResult::NotWritten;
+    std::string error;
+    const auto text = LoadableText(&error);
+    if (!text) {
+        Log::Error("the preferences file was not written, because it could not be loaded again: " + error);
+        return WriteResult::Refused;
+    }
+    if (!AtomicWriteFile(Prefs::FilePath(), *text, &error)) {
+        Log::Error("the preferences could not be written: " + error);
+        return WriteResult::NotWritten;
+    }
+    return WriteResult::Written;
+}
+
+// Stores one value and writes the file. A refused value is taken out again, since it would
+// otherwise make every later change fail too.
+bool SetValue(const std::string& key, nlohmann::ordered_json value) {
+    auto& values = S().values;
+    auto it = values.find(key);
+    const bool existed = it != values.end();
+    nlohmann::ordered_json before;
+    if (existed) before = std::move(*it);
+    values[key] = std::move(value);
+    const WriteResult result = WriteValues();
+    if (result == WriteResult::Refused) {
+        // An old key keeps its place and a new one was added last, so the order is restored too.
+        if (existed)
+            values[key] = std::move(before);
+        else
+            values.erase(key);
+    }
+    return result == WriteResult::Written;
 }
 }  // namespace
 
@@ -72,6 +149,8 @@
         // an object, such as [1], is refused as well.
         auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
         if (!parsed.is_discarded() && parsed.is_object()) {
+            // Writing indents the values, so a compact file just under the size limit can come
+            // out over it. Setters are then refused until enough keys are deleted.
             S().values = std::move(parsed);
             return;
         }
@@ -89,7 +168,8 @@
 }
 
 void Prefs::Close() {
-    // With no folder, Save returns false, so later changes stay in memory until the next Open.
+    // With no folder, Save returns false, so later changes stay in memory, unchecked, until the
+    // next Open.
     S().folder.clear();
     S().readOnly = false;
     S().unreadable = false;
@@ -117,21 +197,19 @@
     return it != S().values.end() && it->is_number() ? it->get<float>() : fallback;
 }
 bool Prefs::SetString(const std::string& key, const std::string& value) {
-    // Memory changes even if the write fails, so getters see the new value although false is
-    // returned.
-    S().values[key] = value;
-    return Save();
+    // Memory changes even if the disk write fails, so getters see the new value although false is
+    // returned. Only a change that the file could not give back is undone.
+    return SetValue(key, value);
 }
 bool Prefs::SetInt(const std::string& key, int value) {
-    S().values[key] = value;
-    return Save();
+    return SetValue(key, value);
 }
 bool Prefs::SetFloat(const std::string& key, float value) {
-    S().values[key] = value;
-    return Save();
+    return SetValue(key, value);
 }
 bool Prefs::DeleteKey(const std::string& key) {
-    // Erasing an absent key does nothing, but the file is still rewritten.
+    // Erasing an absent key does nothing, but the file is still rewritten. A removal is not undone
+    // when the file is refused for its size: deleting is the way back under the limit.
     S().values.erase(key);
     return Save();
 }
@@ -140,13 +218,7 @@
     return Save();
 }
 bool Prefs::Save() {
-    if (S().folder.empty() || S().readOnly) return false;
-    std::string error;
-    if (!AtomicWriteFile(FilePath(), S().values.dump(1), &error)) {
-        Log::Error("the preferences could not be written: " + error);
-        return false;
-    }
-    return true;
+    return WriteValues() == WriteResult::Written;
 }
 
 }  // namespace engine
